The general settings accept any starting serial number from 1 upward, although a printed voucher number can show at most 99999. A company without vouchers can therefore start its numbering at 100000. While the numbering can still be changed, refuse a starting number above that limit with its own message and focus the field concerned. Check the expense number only under separate numbering. The existing refusal below 1 must stay as it is.

AltalanosMentes checks the starting numbers only while betoltott.szamozasModosithato is set, and it checks them in one direction only. Egesz(uj.induloBevetel).value_or(0) has to be greater than 0, and the same holds for uj.induloKiadas when uj.kulonSorszam is set. There is no upper bound. The cash book header already defines MaxSorszam as 99999, the largest serial number that the printed voucher number can show, so the settings let a user choose a start that the numbering rules do not allow for. The best moment to stop this is when the number is typed, before the first voucher depends on it.

Both fields need the same two bounds, and the message for the lower bound is already written out twice. Adding the upper bound inline would give four nearly identical conditions. I prefer one small helper, InduloSorszamHiba, which takes the typed text and the name of the field to focus, and returns either the refusal or nothing. The caller keeps the decision about when the expense number counts. The limit comes from MaxSorszam, both in the comparison and in the message, so this file does not carry a second copy of 99999. Silently lowering a larger number to the limit would be the alternative, but then the stored start would differ from what the user typed.

With "100000" as the income starting number, the present condition compares 100000 with 0, finds it acceptable and goes on to the opening balance. With the helper, the save ends there with "A sorszámozás legfeljebb 99999-től indulhat!" and the focus on InduloSorszamBev. With "0" or a blank field, the value is 0 both before and after, and the answer is the same text about starting from at least 1, on the same field. "99999" itself passes, because the comparison is strictly greater than MaxSorszam.

The income field is still judged before the expense field, so when both are wrong the income field gets the focus. An expense number of "100000" under common numbering is still ignored, since it is not used there. Once the company had a voucher when the panel was read, neither bound is checked, as today. One consequence is worth knowing: if a company without vouchers already has a larger start stored, its next save of these settings is refused until the number is corrected. This also applies to saving the opening balance alone, which goes through the same checks. The lower bound already treats a stored number below 1 this way, so I keep the two bounds consistent.

A test should pin down that 99999 is accepted and 100000 is refused for income, with the field name and an unchanged stored value. It should repeat the refusal for expense under separate numbering, and show that the same expense number does not block the save under common numbering. The cases for 0 and for blank text should keep their present message.

@@ -67,6 +67,19 @@
     return a.elotag != c.elotag || a.kulonSorszam != c.kulonSorszam ||
            Egesz(a.induloBevetel) != Egesz(c.induloBevetel) ||
            (c.kulonSorszam && Egesz(a.induloKiadas) != Egesz(c.induloKiadas));
+}
+
+// The refusal of a starting number as typed, with `mezo` as the field to focus; nothing when the
+// numbering can start from it. Blank or unreadable text becomes 0 and is refused, as is "0"; "5"
+// passes, and so does MaxSorszam itself, the largest number a printed voucher number can show.
+std::optional<Eredmeny> InduloSorszamHiba(const QString &szoveg, const QString &mezo)
+{
+    const int sorszam = Egesz(szoveg).value_or(0);
+    if (sorszam <= 0)
+        return Eredmeny::Hiba(u"A sorszámozásnak legalább 1-től kell indulnia!"_s, mezo);
+    if (sorszam > MaxSorszam)
+        return Eredmeny::Hiba(u"A sorszámozás legfeljebb %1-től indulhat!"_s.arg(MaxSorszam), mezo);
+    return std::nullopt;
 }
 
 // Each of these messages is shared by a first check and by its repeat inside the transaction.
@@ -251,13 +264,15 @@
         return *jog;
     // 1. Starting numbers.
     if (betoltott.szamozasModosithato) {
-        // Only checked while numbering could be changed at load. Blank or unreadable text becomes
-        // 0 and is refused, as is "0"; "5" passes.
-        if (Egesz(uj.induloBevetel).value_or(0) <= 0)
-            return Eredmeny::Hiba(u"A sorszámozásnak legalább 1-től kell indulnia!"_s, u"InduloSorszamBev"_s);
+        // Only checked while numbering could be changed at load.
+        if (const std::optional<Eredmeny> hiba = InduloSorszamHiba(uj.induloBevetel, u"InduloSorszamBev"_s))
+            return *hiba;
         // The expense starting number matters only with separate numbering.
-        if (uj.kulonSorszam && Egesz(uj.induloKiadas).value_or(0) <= 0)
-            return Eredmeny::Hiba(u"A sorszámozásnak legalább 1-től kell indulnia!"_s, u"InduloSorszamKia"_s);
+        if (uj.kulonSorszam) {
+            if (const std::optional<Eredmeny> hiba =
+                    InduloSorszamHiba(uj.induloKiadas, u"InduloSorszamKia"_s))
+                return *hiba;
+        }
     }
     // 2.-3. The opening balance: an amount, not negative, cash-rounded.
     const std::optional<Money> nyito = Osszeg(uj.nyitoEgyenleg);
